The date formatter tests parse text only with patterns made of four-digit years, two-digit fields and plain separators. Two-digit years, fractions of a second, single-letter fields and quoted text are never parsed, although the formatter promises to support them. A parser that put "99" in 1999, dropped milliseconds or took a quoted Z for UTC would pass unnoticed.

Please cover these forms: the exact instant each one gives, texts that must be refused, dates with a fraction formatted and parsed back in several time zones, and fields that a pattern leaves out.

The formatter supports more pattern fields than the parsing checks use. Its contract says that "yy" is two digits meaning 2000-2099 when parsed, that S stands for a fraction of a second, and that text in single quotes is literal. It also says that parsing is strict over the whole string. Each of these statements can fail in dateFromString while stringFromDate stays correct, because reading a field and writing a field are probably separate code paths.

The two-digit year is the clearest gap. Take the pattern "yy-MM-dd" and the text "99-12-31" in UTC. Today no check covers this input, so a parser that chose 1999 would return 946598400 and the suite would still pass. I want the check to demand 4102358400, which is midnight on 2099-12-31. I also include "00", which must give 946684800, so both ends of the range are pinned.

The quoted Z is the second example, and it matters because many timestamps end in that letter. In the JST block, the existing check reads "2023-11-15 07:13:20" as local time and expects 1700000000. With the pattern "yyyy-MM-dd'T'HH:mm:ss'Z'", the text "2023-11-15T07:13:20Z" must give the same 1700000000. A parser that took the Z as a UTC marker would return 1700032400, nine hours later, and nothing catches that today.

That check has to run in a zone other than UTC. Under UTC0 both interpretations of the Z give the same number, so the mistake would be invisible there. The JST block already sets the zone it needs, and its expected value is the same instant. I therefore put the check next to the existing one instead of setting up another ScopedTimeZone elsewhere.

For the plain field and literal cases, a table of pattern, text and expected seconds is the best fit. All its rows run under UTC0, so the expected intervals can be worked out from the calendar alone. I considered parsing back whatever stringFromDate produces, but a mistake shared by both directions would cancel out. Fixed texts with fixed numbers do not have that weakness.

Single-letter fields need two rows. "y/M/d H:m:s" must read "2003/1/3 1:4:5" as 1041555845, where the month, day and time fields have one digit each. It must also read "2023/11/14 22:13:20" as 1700000000, where those fields have two digits. A parser that took exactly as many digits as there are letters would satisfy neither row, since the year alone already has four digits under a single y.

Fractions deserve more than the obvious value. "05.500" read by "ss.SSS" gives 5.5, but "05.050" must give 5.05. That row catches a parser that drops the leading zero and treats the field as 50 hundredths. I also add "s.S" with "5.5", so that a single S means tenths. Finally, a full date with ".500" must give 1041555845.5, which shows that the fraction survives next to a large whole number of seconds.

The round trip is still useful for fractions, since it tests a different property: no drift between writing and reading in each zone. The present loop compares back->timeIntervalSince1970() with t, and the values there are probably whole seconds. I add a second loop in the same zone loop, with a pattern ending in ".SSS" and the values 0.5, 951782400.75 and 1700000000.125.

Those three values are chosen with care. Their fractions are sums of powers of two, so a double holds them exactly, and each needs at most three decimal digits. It therefore does not matter whether the formatter truncates or rounds when it produces milliseconds. A value such as 0.1 added to a large interval would be stored slightly off, and the check would then depend on that choice, which the contract does not describe.

The refusals need patterns of their own. The existing leap day check expects "2024-02-29 00:00:00" to parse, and the matching case for a two-digit year is "01-02-29", which must be nil because 2001 has no February 29. "00-02-29" must parse to 951782400, because 2000 is a leap year. Together they check that the day is validated after the century has been applied.

The other refused texts each break one rule. "2003" against "yy" leaves two characters over, "x3" is not a number, and "2003//1" has no month digit at all. For quoted text I use a missing apostrophe in "01 oclock", a space where the T belongs, and an absent final Z. For the fraction I use "05", "05.", "05.x00" and "05,500". I leave out a fraction with fewer or more digits than the pattern has, because the contract does not say clearly how that is treated.

Fields that a pattern leaves out belong with the present checks that "yyyy" with "2001" gives 978307200 and that a time alone gives 5400. "MM-dd" with "02-01" must stay in 1970 and give 2678400, which is 31 days of 86400 seconds. "SSS" alone with "250" must give 0.25. "MM-dd" with "02-29" must be nil, because the year then comes from 1970, and 1970 is not a leap year.

For comparisons I keep EXPECT_DOUBLE_EQ, as the neighbouring checks do. It allows a few units in the last place, which is enough for 5 plus 0.05 compared with 5.05, yet near 1700000000 it still tells one millisecond from the next. Each optional is tested with ASSERT_TRUE before it is dereferenced, so a nil result gives a failure message instead of undefined behaviour. In the tables, the pattern and text go into the message, since several rows share a pattern.

Nothing in the formatter itself has to change, because every expected value follows from its documented contract and from the calendar. The remaining risk is that the implementation falls short of that contract somewhere. In that case, a failing row would point to a real defect and should not be loosened. The comment at the head of the file describes what these tests catch, so I extend it to name two-digit years, fractions and quoted text.

@@ -1,5 +1,6 @@
 // Catches date formatting that ignores the user's time zone, pads fields wrongly, or parses
 // garbage or impossible dates into a value instead of nil; and dates that drift on the way.
+// Also catches two-digit years, fractions of a second and quoted text that are parsed wrongly.
 #include "platform/foundation/NSDateFormatter.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,16 @@
             ASSERT_TRUE(back.has_value()) << zone << " " << s;
             EXPECT_DOUBLE_EQ(back->timeIntervalSince1970(), t) << zone << " " << s;
         }
+        // With SSS the fraction must survive too. These fractions are exact both in a double and in
+        // three decimal digits, so rounding plays no part.
+        const NSDateFormatter withFraction = formatter("yyyy-MM-dd HH:mm:ss.SSS");
+        for (double t : {0.5, 951782400.75, 1700000000.125}) {
+            const NSDate date = NSDate::dateWithTimeIntervalSince1970(t);
+            const std::string s = withFraction.stringFromDate(date);
+            auto back = withFraction.dateFromString(s);
+            ASSERT_TRUE(back.has_value()) << zone << " " << s;
+            EXPECT_DOUBLE_EQ(back->timeIntervalSince1970(), t) << zone << " " << s;
+        }
     }
 }
 
@@ -123,9 +134,44 @@
     }
     {
         ScopedTimeZone tz("JST-9");
+        // A quoted 'Z' is literal text and no UTC marker, so the time is still read as JST.
+        auto z = formatter("yyyy-MM-dd'T'HH:mm:ss'Z'").dateFromString("2023-11-15T07:13:20Z");
+        ASSERT_TRUE(z.has_value());
+        EXPECT_DOUBLE_EQ(z->timeIntervalSince1970(), 1700000000);
         auto d = f.dateFromString("2023-11-15 07:13:20");
         ASSERT_TRUE(d.has_value());
         EXPECT_DOUBLE_EQ(d->timeIntervalSince1970(), 1700000000);
+    }
+}
+
+// The parsing side of FieldsAndLiterals. "yy" means 2000-2099, so 99 is 2099 and not 1999. Single
+// letters take one digit or more. The digits of a fraction count from the point, so .050 is 0.05.
+TEST(NSDateFormatterTest, ParsesFieldsAndLiterals) {
+    ScopedTimeZone tz("UTC0");
+    struct Case {
+        const char* format;
+        const char* text;
+        double expected;  // seconds since 1970
+    } cases[] = {
+        {"y/M/d H:m:s", "2003/1/3 1:4:5", 1041555845},
+        {"y/M/d H:m:s", "2023/11/14 22:13:20", 1700000000},
+        {"yy", "00", 946684800},
+        {"yy", "03", 1041379200},
+        {"yy-MM-dd", "99-12-31", 4102358400},
+        {"yy-MM-dd", "00-02-29", 951782400},  // 2000 is a leap year
+        {"dd.MM.yyyy", "03.01.2003", 1041552000},
+        {"yyyy-MM-dd'T'HH:mm:ss'Z'", "2003-01-03T01:04:05Z", 1041555845},
+        {"HH 'o''clock'", "01 o'clock", 3600},
+        {"[yyyy] Q", "[2003] Q", 1041379200},
+        {"s.S", "5.5", 5.5},
+        {"ss.SSS", "05.500", 5.5},
+        {"ss.SSS", "05.050", 5.05},
+        {"yyyy-MM-dd HH:mm:ss.SSS", "2003-01-03 01:04:05.500", 1041555845.5},
+    };
+    for (const auto& c : cases) {
+        auto d = formatter(c.format).dateFromString(c.text);
+        ASSERT_TRUE(d.has_value()) << c.format << " " << c.text;
+        EXPECT_DOUBLE_EQ(d->timeIntervalSince1970(), c.expected) << c.format << " " << c.text;
     }
 }
 
@@ -145,6 +191,29 @@
     }
     // February 29, 2024 must parse, so the day check has to know leap years.
     EXPECT_TRUE(f.dateFromString("2024-02-29 00:00:00").has_value()) << "a leap day";
+
+    // Two-digit years, single letters, quoted text and fractions are matched as strictly.
+    struct Case {
+        const char* format;
+        const char* text;
+    } cases[] = {
+        {"yy", "2003"},  // two digits are left over
+        {"yy", "x3"},
+        {"yy-MM-dd", "01-02-29"},  // 2001 is not a leap year
+        {"y/M/d", "2003/13/1"},
+        {"y/M/d", "2003//1"},
+        {"HH 'o''clock'", "01 oclock"},
+        {"yyyy-MM-dd'T'HH:mm:ss'Z'", "2003-01-03 01:04:05Z"},
+        {"yyyy-MM-dd'T'HH:mm:ss'Z'", "2003-01-03T01:04:05"},
+        {"ss.SSS", "05"},
+        {"ss.SSS", "05."},
+        {"ss.SSS", "05.x00"},
+        {"ss.SSS", "05,500"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(formatter(c.format).dateFromString(c.text).has_value())
+            << c.format << " " << c.text;
+    }
 }
 
 // Fields the pattern lacks start from 1970-01-01 00:00:00 in the current zone. So 01:30 gives
@@ -157,6 +226,15 @@
     auto y = formatter("yyyy").dateFromString("2001");
     ASSERT_TRUE(y.has_value());
     EXPECT_DOUBLE_EQ(y->timeIntervalSince1970(), 978307200);
+    // February 1 lies 31 days into 1970: 31*86400 = 2678400.
+    auto monthAndDay = formatter("MM-dd").dateFromString("02-01");
+    ASSERT_TRUE(monthAndDay.has_value());
+    EXPECT_DOUBLE_EQ(monthAndDay->timeIntervalSince1970(), 2678400);
+    // The missing year is 1970, which has no February 29.
+    EXPECT_FALSE(formatter("MM-dd").dateFromString("02-29").has_value());
+    auto fraction = formatter("SSS").dateFromString("250");
+    ASSERT_TRUE(fraction.has_value());
+    EXPECT_DOUBLE_EQ(fraction->timeIntervalSince1970(), 0.25);
 }
 
 // 250.5 - 100 gives 150.5. The reference date lies 978307200 seconds after 1970, so the interval
